A run count that is zero, negative, not a number, trailed by other text or too large for an int is not refused today: a mistyped count silently times some other number of runs. Such a count should stop the program with a clear message, so nobody trusts medians from runs they did not ask for.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. std::max then lifts anything below 1 to 1. A typing mistake therefore becomes a valid-looking count, and for a value that does not fit an int, std::atoi promises no particular result at all.

I parse with std::from_chars instead, because it reports both the error and the place where parsing stopped. The count is accepted only when there is no error, the whole argument is consumed and the value is at least 1. Keeping std::max and merely printing a warning would still spend time on a measurement nobody asked for. Throwing would suit the try block below, but the check belongs before it: there the message goes straight to stderr and main returns 1 before the cursor is moved.

With the argument "abc" the present lines give 1 run, and with "1e3" they also give 1, although the user probably meant 1000. Both now print the message with the offending text and return 1. "12" gives 12 runs before and after, and a missing argument still gives 7. An empty argument, "0", "-3" and "2147483648" are all refused. One narrower effect is that std::from_chars accepts neither a leading plus sign nor leading spaces, so "+5", which std::atoi reads as 5, is refused too. I accept that, since the plain digits say the same.

std::from_chars needs the charconv header. std::max and std::atoi leave these lines, so I drop algorithm and cstdlib as well; a build still has to confirm that nothing else depends on them. A check by hand should pin down "1", "12" and no argument as accepted, and "0", "5x" and "2147483648" as refused with exit code 1.

@@ -16,9 +16,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -115,8 +114,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 7 runs; zero, negative or non-numeric text gives 1 through the max.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // A missing argument gives 7 runs; one that is not wholly a number from 1 up, or that does not
+    // fit an int, ends the program here, before anything is started or timed.
+    int runs = 7;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+            std::fprintf(stderr, "startup_timing: \"%s\" is not a usable number of runs (1 or more)\n",
+                         text.c_str());
+            return 1;
+        }
+    }
     try {
         // Parks the cursor at the bottom-right pixel of the screen before any window is captured.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
